Moving the cursor treats merges unevenly. Forward moves step off a merge at once, but backward moves can take several presses while the cursor stays inside it. Shift-extending a cell selection along one axis can also leave the selected range unchanged when a merge has already grown it. Select All can cut a merge at the edge of the used range, and a reset selection can start on a hidden row or column.

Make moves leave merges in both directions, make extending change the range wherever the sheet allows, keep merges whole in Select All, and start on a visible cell where one exists. Extending whole row or column selections must stay as it is.

The cause of the uneven moves is in moveCursor. It looks up the merge holding the cursor and stores the merge's end in far, but only a positive delta reads far. A negative delta starts from here, the cursor's own line, so the merge is ignored when the user goes up or left.

This matters because the cursor is not always on a merge's top-left cell. Take the merge B2:C3 and a cursor that has come up from C4 to C3. With rows = -1, here is 2 (zero-based), so the target is row index 1, which is C2 and still inside the merge. The selection grows back to B2:C3 and the user sees nothing happen. If the move starts from the merge's first row, index 1, the same press gives row index 0, and the cursor lands on C1.

So I replace far with block, which is the cursor's merge or the single cell, and take its span on the axis being moved. Forward moves start from the upper line, exactly as far gives it today, and backward moves start from the lower one. A larger backward delta such as -10 is then counted from the merge's first line too, which mirrors how larger forward deltas already work. A caller can notice that difference, and it follows from the symmetry the task wants.

The extension problem is separate, and fixing the starting line does not cure it. The merge that grows the range need not hold the cursor. Take anchor A1, cursor D2 and the merge B2:B4, so the range is A1:D4. Extending down by one gives D3 today. The box A1:D3 touches the merge and grows to A1:D4 again, so the press changes the cursor but not the range.

For a cell selection moved along one axis I therefore keep going until the grown range differs from the current one. In that example D3 gives A1:D4, which is unchanged, so the search jumps past the range's last row and tries D5. That gives A1:D5, and the cursor settles there. Going back up from D4 with the same anchor, D3 still gives A1:D4, while D1 gives A1:D1, so the cursor goes straight to D1.

Trying every line in turn would be the simplest search, but a merge can be very tall and each trial grows a range over the merges. The existing hidden-line search already jumps whole runs for the same reason. When the move leads away from the anchor, every line up to the current range's edge gives the same range again, so the next useful line is the one just past that edge. When it leads back towards the anchor, the result can only change once the box lets go of a merge, so the next useful line is just past the nearest merge edge, or the anchor's own line if no edge comes first.

Each jump moves strictly in the direction of the step, so the search terminates. Each candidate also goes through firstVisible, so the cursor never settles on a hidden line because of this search. Where no line up to the edge changes the range, for example because the merge reaches the last row, the search gives none and the cursor takes the ordinary target, as it does today. A move already stopped on the cursor's own line, by the edge or by hidden lines, does not start the search at all.

I leave extended row and column selections alone. In setCursor they keep their kind and are not grown over merges, so each line they pass changes what is selected. Starting a backward extension from the merge's first line would skip columns the user may want to stop on. For that case the backward start stays at here, and the range search applies only to cell selections. A diagonal extension also keeps its plain target, because there is no single direction in which to continue.

selectAll has a different gap. It builds a selection from A1 to the end of the used range and passes it on without growing it, although setCursor and resetSelection both grow theirs. If the used range ends at A1 and A1:C1 is merged, the selected range is A1 alone, which cuts the merge. The new lines give A1:C1. It still goes through setSelection, so its announcement rule does not change, and an empty sheet still returns early.

Since three operations now need the same construction, I put it in one small helper, wholeMergeSelection, which builds a cell selection and grows its range. It calls expandedOverMerges, which is public, so the helper can stay local to this source file. setCursor and resetSelection keep storing their result through storeSelectionAnnouncing, so they announce as they do today.

resetSelection takes the first cell past the frozen panes without asking whether that cell can be seen. With no panes and rows 1 to 3 hidden, it puts the cursor on A1, and with the new lines it lands on A4. With two frozen rows, one frozen column and nothing hidden, the result is still B3. If everything after the starting line is hidden, the search turns back towards the top or left, which may put the cursor inside the panes. If the whole axis is hidden, the original index stays. Showing another sheet resets the selection as well, so a snapshot that names a sheet but no range picks up the visible start.

None of this needs a new member or a change of signature. moveCursor, selectAll and resetSelection are called the same way by the grid, the document and the other session code, and setCursor still does the final clamping. The lambda in moveCursor now returns int instead of a 64-bit value. That is safe because the sum is formed in 64 bits and clamped by clampTo before it is narrowed.

A test should pin the upward move from C3 to C1 over B2:C3, and the leftward move from C2 to A2 over the same merge. It should also extend from D2 and back from D4 with the anchor at A1 and the merge B2:B4, checking both cursor and range. A merge that reaches the last row should show that the cursor still takes the ordinary target. A column selection extended leftwards through a merge in row 1 should still advance one column at a time.

For the rest, I would test Select All over a merge that crosses the used range's edge, and a reset with hidden leading rows, with hidden leading columns, and with every row from the panes to the end hidden. A plain sheet with no merges and no hidden lines should give the same cursor and range as before for each of these operations. There the block is one cell, the first trial already changes the range, and the starting line is visible at once.

@@ -17,6 +17,16 @@
 // to some unrelated int.
 int clampTo(std::int64_t value, int upper) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, upper));
+}
+
+// The rows or columns the range takes up, as the axis says.
+LineSpan linesTaken(SheetAxis axis, const CellRange& range) {
+  return axis == SheetAxis::rows ? range.rowSpan() : range.columnSpan();
+}
+
+// The cell moved to `line` on the axis; its place on the other axis stays.
+CellAddress cellOnLine(SheetAxis axis, CellAddress cell, int line) {
+  return axis == SheetAxis::rows ? CellAddress(line, cell.column) : CellAddress(cell.row, line);
 }
 
 // The hidden run of lines holding `index` on the axis, or none when the line is visible.
@@ -51,6 +61,60 @@
     // Jumps the whole run: from run 10..20, a forward step goes on at 21 and a backward step at 9.
     // Leaving 0..top ends the loop with none.
     index = step > 0 ? run->upper + 1 : run->lower - 1;
+  }
+  return std::nullopt;
+}
+
+// The line a fresh selection starts on: the first visible one from `index` to the end of the
+// sheet, else the nearest visible one before it, else `index` itself when the whole axis is hidden.
+int startingLine(const Sheet& sheet, SheetAxis axis, int index) {
+  if (const auto after = firstVisible(sheet, axis, index, 1)) return *after;
+  return firstVisible(sheet, axis, index, -1).value_or(index);
+}
+
+// A cell selection between the two corners, its range grown so that it cuts no merge.
+Selection wholeMergeSelection(const SheetSession& session, CellAddress anchor, CellAddress cursor) {
+  Selection selection(anchor, cursor, Selection::Kind::cells);
+  selection.range = session.expandedOverMerges(selection.range);
+  return selection;
+}
+
+// The next line to try when an extending move at `line` heads back to the anchor: just past the
+// nearest edge of a selected merge, or the anchor's own line when that comes first. On the lines
+// between, the selection touches the same merges and so stays as it is.
+int pastNearestMergeEdge(const Sheet& sheet, const Selection& selection, SheetAxis axis, int line, int step) {
+  int next = index(axis, selection.anchor);
+  for (const CellRange& merge : *sheet.merges) {
+    if (!selection.range.contains(merge)) continue;
+    const LineSpan lines = linesTaken(axis, merge);
+    if (step > 0) {
+      if (lines.upper >= line) next = std::min(next, lines.upper + 1);
+    } else if (lines.lower <= line) {
+      next = std::max(next, lines.lower - 1);
+    }
+  }
+  return next;
+}
+
+// The first visible line, from the target's onwards in the direction of `step` (±1), at which
+// extending the cell selection changes its range; none when no line up to the edge does.
+// With anchor A1, merge B2:B4 and the range A1:D4, a target of D3 going down gives row 5, because
+// D3 and D4 would only select A1:D4 again.
+std::optional<int> firstChangingLine(const SheetSession& session, SheetAxis axis, CellAddress target,
+                                     int step) {
+  const Sheet& sheet = session.currentSheet();
+  const Selection& selection = session.selection();
+  const int anchorLine = index(axis, selection.anchor);
+  const LineSpan taken = linesTaken(axis, selection.range);
+  std::optional<int> line = index(axis, target);
+  while (line) {
+    const CellRange spanned(selection.anchor, cellOnLine(axis, target, *line));
+    if (session.expandedOverMerges(spanned) != selection.range) return line;
+    // Away from the anchor, every line up to the range's edge selects the same range again.
+    const bool leavingAnchor = step > 0 ? *line >= anchorLine : *line <= anchorLine;
+    int next = step > 0 ? taken.upper + 1 : taken.lower - 1;
+    if (!leavingAnchor) next = pastNearestMergeEdge(sheet, selection, axis, *line, step);
+    line = firstVisible(sheet, axis, next, step);
   }
   return std::nullopt;
 }
@@ -175,9 +239,7 @@
     setSelection(Selection(selection_.anchor, target, selection_.kind));
     return;
   }
-  Selection next(extending ? selection_.anchor : target, target, Selection::Kind::cells);
-  next.range = expandedOverMerges(next.range);
-  storeSelectionAnnouncing(std::move(next));
+  storeSelectionAnnouncing(wholeMergeSelection(*this, extending ? selection_.anchor : target, target));
 }
 
 void SheetSession::select(const CellRange& range) {
@@ -199,39 +261,60 @@
 void SheetSession::selectAll() {
   const auto used = currentSheet().cells.usedRange();
   if (!used) return;
-  setSelection(Selection(CellAddress(0, 0), used->end(), Selection::Kind::cells));
+  // A merge can reach past the used range: with A1:C1 merged and only A1 used, A1:C1 is selected.
+  setSelection(wholeMergeSelection(*this, CellAddress(0, 0), used->end()));
 }
 
 void SheetSession::moveCursor(std::int64_t rows, std::int64_t columns, bool extending) {
   if (rows == 0 && columns == 0) return;
   const Sheet& sheet = currentSheet();
   const CellAddress cursor = selection_.cursor;
-  CellAddress far = cursor;
-  // Forward moves start from the far corner of the cursor's merge, so moving right by 1 from a
-  // merge B2:C3 lands on column D, not C.
-  if (const CellRange* merge = mergeContaining(cursor)) far = merge->end();
-  auto target = [&](SheetAxis axis, std::int64_t delta) {
+  const bool extendingCells = extending && selection_.kind == Selection::Kind::cells;
+  const bool extendingLines = extending && !extendingCells;
+  // Moves start from the edge of the cursor's merge that they head for, wherever in the merge the
+  // cursor is: from a merge B2:C3, moving right by 1 lands on column D and moving left by 1 on
+  // column A.
+  CellRange block(cursor);
+  if (const CellRange* merge = mergeContaining(cursor)) block = *merge;
+  auto target = [&](SheetAxis axis, std::int64_t delta) -> int {
     const int here = index(axis, cursor);
-    std::int64_t line = delta <= 0 ? here + delta : index(axis, far) + delta;
-    line = std::max<std::int64_t>(line, 0);
     // A zero delta keeps the cursor's line and skips the hidden-line search.
-    if (delta == 0) return line;
-    line = std::min<std::int64_t>(line, limit(axis) - 1);
+    if (delta == 0) return here;
+    const LineSpan lines = linesTaken(axis, block);
+    // A selection of whole rows or columns is not grown over merges, so extending it backwards
+    // goes on from the cursor's own line and passes over none.
+    const int backwardStart = extendingLines ? here : lines.lower;
+    const std::int64_t start = delta > 0 ? lines.upper : backwardStart;
+    const int line = clampTo(start + delta, limit(axis) - 1);
     // One hidden run is skipped at once: a million hidden rows cost one step, not a million.
-    const auto visible = firstVisible(sheet, axis, static_cast<int>(line), delta > 0 ? 1 : -1);
+    const auto visible = firstVisible(sheet, axis, line, delta > 0 ? 1 : -1);
     // When only hidden lines remain up to the edge, the cursor stays on its own line.
-    return std::int64_t{visible.value_or(here)};
+    return visible.value_or(here);
   };
-  setCursor(target(SheetAxis::rows, rows), target(SheetAxis::columns, columns), extending, true);
+  CellAddress reached(target(SheetAxis::rows, rows), target(SheetAxis::columns, columns));
+  // Extending cells along one axis goes on until the selected range changes: a merge beside the
+  // cursor may have grown the range past the line just reached.
+  if (extendingCells && (rows == 0 || columns == 0)) {
+    const SheetAxis axis = rows != 0 ? SheetAxis::rows : SheetAxis::columns;
+    const int step = (rows != 0 ? rows : columns) > 0 ? 1 : -1;
+    // A move that the edge or hidden lines kept on the cursor's line has nowhere to go on to.
+    if (index(axis, reached) != index(axis, cursor)) {
+      // When no line up to the edge changes the range, the cursor still takes the line reached.
+      const auto line = firstChangingLine(*this, axis, reached, step);
+      if (line) reached = cellOnLine(axis, reached, *line);
+    }
+  }
+  setCursor(reached.row, reached.column, extending, true);
 }
 
 void SheetSession::resetSelection() {
   const auto frozen = currentSheet().frozen.value_or(FrozenPanes{});
-  // Starts on the first cell past the frozen panes: 2 frozen rows and 1 frozen column give B3.
-  const CellAddress cell(clampTo(frozen.rows, lastRow), clampTo(frozen.columns, lastColumn));
-  Selection next(cell, cell, Selection::Kind::cells);
-  next.range = expandedOverMerges(next.range);
-  storeSelectionAnnouncing(std::move(next));
+  // Starts on the first visible cell past the frozen panes: 2 frozen rows and 1 frozen column give
+  // B3, or B5 when rows 3 and 4 are hidden.
+  const Sheet& sheet = currentSheet();
+  const CellAddress cell(startingLine(sheet, SheetAxis::rows, clampTo(frozen.rows, lastRow)),
+                         startingLine(sheet, SheetAxis::columns, clampTo(frozen.columns, lastColumn)));
+  storeSelectionAnnouncing(wholeMergeSelection(*this, cell, cell));
 }
 
 void SheetSession::selectSheet(std::size_t index) {
